The lamp tests dim only a lit, labelled LED. Nothing checks that a dark lamp is greyed too, or that a lamp switched while dimmed shows its current state's colour once enabled again. Cover both, since a wrong indicator misleads the user.

The LedLook instances hold five combinations of on, enabled and label, and only one of them is dimmed: LedCase{true, false, "IN1"}. Led documents that a dimmed lamp is drawn greyed out, with no condition on its state. A paint routine that greys only the lit colour would therefore break that promise and still pass this list. Every instance also describes one fixed combination, so the way back from dimmed to enabled needs a test of its own.

For the dark lamp the parameter list is the right place. LedLook takes the enabled flag from the case and probably already has the grey check for dimmed lamps, so two more values are enough: a dark dimmed lamp without a label and one labelled "IN1". The return to enabled is a sequence of calls, and another field in LedCase would complicate every existing case for its sake. A separate LedTest is easier to read.

That test lights the lamp, dims it and checks that the lens has equal red, green and blue. It then calls setOn(false) while the lamp is still dimmed, enables it and expects the off colour. Changing the state in between is deliberate: a widget that ignored setOn while disabled, or restored the look it had before dimming, would come back lit. The lens is compared with kOff within a distance of 30 rather than for equality, because shading may shift the painted colour slightly. The grey check stays exact, since a grey has equal channels at any brightness.

As an example, suppose a dark dimmed lens were painted 0x303040. Today no case has both flags false, so this bluish lens goes unnoticed. With LedCase{false, false, ""} its green of 48 and blue of 64 differ, and the grey check should fail. In the new test, a lamp that wrongly stayed lit after setOn(false) fails at isOn(), and one that only paints the wrong colour should fail at the distance to kOff. Only the tests change, and the five existing cases keep their values and order.

@@ -78,7 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(States, LedLook,
                          ::testing::Values(LedCase{true, true, ""}, LedCase{false, true, ""},
                                            LedCase{true, true, "IN0"}, LedCase{false, true, "IN1"},
-                                           LedCase{true, false, "IN1"}));
+                                           LedCase{true, false, "IN1"}, LedCase{false, false, ""},
+                                           LedCase{false, false, "IN1"}));
 
 TEST(LedTest, LabelGoesBesideTheLamp)
 {
@@ -104,4 +105,22 @@
     EXPECT_GT(textPixels, 5);
 }
 
+TEST(LedTest, EnabledAgainTheLampShowsItsCurrentState)
+{
+    Led led;
+    led.resize(led.sizeHint());
+    led.setOnColor(kOn);
+    led.setOffColor(kOff);
+    led.setOn(true);
+    led.setEnabled(false);
+    const QRgb dimmed = lensColour(led);
+    EXPECT_EQ(qRed(dimmed), qGreen(dimmed));
+    EXPECT_EQ(qGreen(dimmed), qBlue(dimmed));
+    // Switched while dimmed, so the look from before the dimming would be the wrong one.
+    led.setOn(false);
+    led.setEnabled(true);
+    EXPECT_FALSE(led.isOn());
+    EXPECT_LE(colourDistance(lensColour(led), 0xFF000000u | kOff), 30);
+}
+
 } // namespace
